The two-PC sync test covers only half of what a sync conflict can do. When both PCs change the note file between two passes, the stand-in always keeps the other PC's file, so the other PC's program never has its own file replaced. Its class comment also claims that the newer file wins, which is not what happens. We want a test in which this PC's file is kept instead. Notes made at once on both PCs must still survive and be shown on both, and a later note from the other PC must still arrive. The existing checks must stay.

The gap is in the last branch of the sync pass, the one that runs when both files differ from `last_`. It writes `one` beside `first_` under `kConflictName`, puts `two` over `first_`, and sets `last_` to `two`. Nothing in that branch depends on which PC changed its file later or on any setting. The second folder wins every conflict.

The class comment describes something else: it says that the newer version wins on both sides and the older is left under a conflict name. The branch compares no times, so that sentence is false. Anyone relying on it would think that the outcome depends on the order of the changes and that both directions may already be exercised. The comment has to describe the real rule.

For the test this means that only one role is covered for each PC. The program started from `here_` always finds its file replaced by a version without its newest note, while the other PC's program always keeps its own file. The property that matters to a user is that neither PC loses a note whichever file the sync service keeps, and the present conflict shows that for one outcome only.

A concrete conflict shows it. Say both folders start with file S, this PC writes A, which adds a cyan note, and the other PC writes B, which adds a yellow one. Under the present lines the pass sees that neither A nor B equals `last_`, leaves A as the conflict copy in the first folder, and puts B there. With the first side as the winner, the same pass leaves B as the conflict copy in the second folder, puts A over the second file and sets `last_` to A. The other PC's program then has to bring the yellow note back.

I could make the comment true by comparing file times, but that is the wrong choice for this test. The two creations happen close together, so the winner would depend on timing and on timestamp resolution, and a run could exercise either direction without saying which. A winner chosen by the test is deterministic. So the constructor takes a `Side`, and it defaults to `Side::Second`, so that a stand-in built from two paths alone behaves as it does today.

Swapping the two paths passed to the constructor would also reverse the winner without any new parameter. However, `landedThere` is documented as the time of the last file carried to the second folder, and the test takes the second folder to be the other PC's. Swapping would silently reverse that meaning, and the call would not tell the reader why the order changed. An explicit side keeps the folders in their natural order.

Inside the branch I pick the loser's path, the lost bytes and the kept bytes once, and then run the same steps for both directions: write the conflict copy, call `put`, and update `last_` if it succeeded. The order matters, because the lost version must be on disk before its file is replaced. `put` must also receive the lost bytes as what was read, since it refuses to replace a file that has changed since then. If it refuses, `last_` stays as it was and the next pass looks at both files again, as now.

One detail comes with the new direction. When the first side wins, the conflict itself carries a file to the second folder, so `landedThere` has to be set there too, or its comment becomes false. When the second side wins, nothing lands in the second folder and the time must stay untouched. The folder part of the conflict path already comes from the last backslash or slash, so it also works for the other PC's path, which ends in `/yorimemo.ini`.

The steps that force the conflict should exist only once. Today they sit inline in the long test: create on the other PC, choose `c` in the tray menu here, settle, wait until both files hold the extra note, then sync until both PCs hold and show everything. The crucial part is that no pass runs before both files are written. I move this into a fixture method, `createOnBothAtOnce`, so that both directions use identical steps and differ only in the winner.

The counts in those steps are fixed at 4 and 5 for a start of 3 notes. A test that starts from the two notes of `kStart` needs 3 and 4, so the method reads the current count first and expects one more in each file before syncing and two more afterwards. For the long test, 3 gives 4 and then 5, exactly the present numbers. I still want the absolute 5 stated there, beside the existing checks for two yellow and three cyan notes, so that a wrong starting count cannot hide.

The method uses fatal assertions, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed menu choice would be followed by a series of misleading failures. The check that `conflicts` has grown moves along with the steps. It matters in both directions, because without it the files could have been carried one after the other and the test would pass without any conflict. `cardsShown` returns an unsigned size, so I convert the expected count once instead of comparing mixed signs.

The new direction gets its own test, not a second round in the long one. That test already holds five notes at this point and goes on to edit, recolour and erase, with counts that depend on what came before. A separate test costs another start of both programs but begins from two known notes, and its failure points at one cause. After the conflict it expects four notes in the other PC's file, one yellow and three cyan, since both starting notes have `Type=0`.

File contents are not enough, because the program could repair the file and still show the wrong cards. The new test therefore also waits until `looks` gives the same set of cards for both call logs while the files are equal, and it finds the cards `first` and `second` on both PCs. Finally the other PC, which lost the conflict, makes one more note. This PC must then hold and show five, which proves that the loser still takes part in the sync.

The expectations rest on one assumption: the other PC's helper probably runs the same program logic as the one here, so recovering from a lost conflict should work there as it already does on this side. I deliberately avoid asserting whether the conflict copy remains in the folder afterwards, because the existing checks do not establish that. What the test pins down is what a user sees: the notes, their colours and the cards.

@@ -128,12 +128,19 @@
 }
 
 // Carries the note file between two folders: a file changed on one side only is written to the
-// other through a temporary file and a rename; when both changed since the last pass, the newer
-// wins on both sides and the older is left beside it under a conflict name.
+// other through a temporary file and a rename; when both changed since the last pass, the chosen
+// winner's version is kept on both sides and the loser's is left in the loser's folder under a
+// conflict name.
 class SyncStandIn {
 public:
-    SyncStandIn(std::string first, std::string second)
-        : first_(std::move(first)), second_(std::move(second)), last_(readFileBytes(first_)) {}
+    // Whose version a conflict keeps.
+    enum class Side { First, Second };
+
+    SyncStandIn(std::string first, std::string second, Side winner = Side::Second)
+        : first_(std::move(first)),
+          second_(std::move(second)),
+          last_(readFileBytes(first_)),
+          winner_(winner) {}
 
     void pass() {
         const std::string one = readFileBytes(first_);
@@ -150,11 +157,18 @@
         } else if (one == last_) {
             if (put(first_, one, two)) last_ = two;
         } else {
-            // Both changed: the second folder's version is kept, the first one's goes beside it.
+            // Both changed: the winner's version is kept, the loser's goes beside the loser's file.
+            const bool firstWins = winner_ == Side::First;
+            const std::string& loser = firstWins ? second_ : first_;
+            const std::string& lost = firstWins ? two : one;
+            const std::string& kept = firstWins ? one : two;
             const std::string beside =
-                first_.substr(0, first_.find_last_of("\\/") + 1) + kConflictName;
-            writeFileBytes(beside, one);
-            if (put(first_, one, two)) last_ = two;
+                loser.substr(0, loser.find_last_of("\\/") + 1) + kConflictName;
+            writeFileBytes(beside, lost);
+            if (put(loser, lost, kept)) {
+                last_ = kept;
+                if (firstWins) landedThere = std::chrono::steady_clock::now();
+            }
             ++conflicts;
         }
         ++carried;
@@ -180,6 +194,7 @@
     std::string first_;
     std::string second_;
     std::string last_;
+    Side winner_;
 };
 
 // The other PC: the helper program in a copy of this Wine prefix, driven through command files.
@@ -249,6 +264,27 @@
             deadlineMs, 100);
     }
 
+    // Makes a cyan note here and a yellow one on the other PC, both written before the sync
+    // carries either file, then syncs until both PCs hold and show both notes.
+    void createOnBothAtOnce(RunningProgram& program, OtherPc& other, SyncStandIn& sync) {
+        const int before = notesIn(here_.ini());
+        const int conflicts = sync.conflicts;
+        ASSERT_TRUE(other.command("create"));  // yellow
+        program.openTrayMenu();
+        ASSERT_TRUE(program.chooseMenuKey('c'));  // cyan
+        ASSERT_TRUE(program.settle());
+        ASSERT_TRUE(waitFor([&] {
+            return notesIn(here_.ini()) == before + 1 && notesIn(other.ini()) == before + 1;
+        }));
+        const auto cards = static_cast<std::size_t>(before + 2);
+        ASSERT_TRUE(syncUntil(sync, [&] {
+            return notesIn(here_.ini()) == before + 2 &&
+                   readFileBytes(here_.ini()) == readFileBytes(other.ini()) &&
+                   cardsShown(here_.callLog()) == cards && cardsShown(other.callLog()) == cards;
+        })) << "a note made at once on both PCs was lost";
+        EXPECT_GT(sync.conflicts, conflicts);
+    }
+
     ProgramFolder here_{Library::Recording};
 };
 
@@ -284,19 +320,10 @@
     ASSERT_TRUE(other.command("create"));
     ASSERT_TRUE(syncUntil(sync, [&] { return notesIn(here_.ini()) == 3 && same(); }));
 
-    // Made on both PCs at once, both written before the sync carries either file: it keeps the
-    // other PC's file and puts this one's beside it. Both notes survive on both PCs.
-    const int conflicts = sync.conflicts;
-    ASSERT_TRUE(other.command("create"));  // yellow
-    program.openTrayMenu();
-    ASSERT_TRUE(program.chooseMenuKey('c'));  // cyan
-    ASSERT_TRUE(program.settle());
-    ASSERT_TRUE(waitFor([&] { return notesIn(here_.ini()) == 4 && notesIn(other.ini()) == 4; }));
-    ASSERT_TRUE(syncUntil(sync, [&] {
-        return notesIn(here_.ini()) == 5 && same() && cardsShown(here_.callLog()) == 5 &&
-               cardsShown(other.callLog()) == 5;
-    })) << "a note made at once on both PCs was lost";
-    EXPECT_GT(sync.conflicts, conflicts);
+    // Made on both PCs at once: the sync keeps the other PC's file and puts this one's beside it.
+    // Both notes survive on both PCs.
+    ASSERT_NO_FATAL_FAILURE(createOnBothAtOnce(program, other, sync));
+    EXPECT_EQ(notesIn(here_.ini()), 5);
     EXPECT_EQ(notesOfColour(here_.ini(), "2"), 2);
     EXPECT_EQ(notesOfColour(here_.ini(), "0"), 3);
 
@@ -360,5 +387,38 @@
     EXPECT_TRUE(program.quit());
 }
 
+TEST_F(SeveralPcsTest, NotesMadeAtOnceSurviveWhenTheSyncKeepsThisPcsFile) {
+    RunningProgram program(here_);
+    ASSERT_NE(program.host(), nullptr);
+    ASSERT_TRUE(program.settle());
+    OtherPc other(kStart);
+    ASSERT_TRUE(other.started()) << "the other PC's program did not start";
+    SyncStandIn sync(here_.ini(), other.ini(), SyncStandIn::Side::First);
+    auto same = [&] { return readFileBytes(here_.ini()) == readFileBytes(other.ini()); };
+    ASSERT_TRUE(syncUntil(sync, [&] { return notesIn(here_.ini()) == 2 && same(); }));
+
+    // Now the other PC finds its file replaced by one without its new note.
+    ASSERT_NO_FATAL_FAILURE(createOnBothAtOnce(program, other, sync));
+    EXPECT_EQ(notesIn(other.ini()), 4);
+    EXPECT_EQ(notesOfColour(other.ini(), "2"), 1);
+    EXPECT_EQ(notesOfColour(other.ini(), "0"), 3);
+    ASSERT_TRUE(syncUntil(
+        sync, [&] { return looks(other.callLog()) == looks(here_.callLog()) && same(); }))
+        << "the PCs show different cards after the conflict";
+    for (const wchar_t* text : {L"first", L"second"}) {
+        EXPECT_GE(cardWithText(here_.callLog(), text), 0);
+        EXPECT_GE(cardWithText(other.callLog(), text), 0);
+    }
+
+    // The PC that lost the conflict still takes part: its next note reaches this one.
+    ASSERT_TRUE(other.command("create"));
+    ASSERT_TRUE(syncUntil(sync, [&] {
+        return notesIn(here_.ini()) == 5 && same() && cardsShown(here_.callLog()) == 5;
+    })) << "a note made after the conflict did not arrive";
+    EXPECT_EQ(notesOfColour(here_.ini(), "2"), 2);
+
+    EXPECT_TRUE(program.quit());
+}
+
 }  // namespace
 }  // namespace yorimemo::e2e
